The round-trip test claims that updating one release into the other leaves the rows of the kept columns unchanged, but its row comparison can miss a change. A word that moves from the end of one column to the start of the next reads the same before and after, and so does a NULL that turns into the text "<null>". Such rows must read differently, while the conversions the update makes on purpose, CHAR to VARCHAR and INTEGER to NUMERIC, must still read alike. Cover both sides with cases of their own, because this check is what shows that data survives an update.

The round-trip test reads the kept rows of the target with KeptRows, runs the update, reads them again and expects the two results to be equal. That expectation is only as good as the text each row is turned into. If two different rows give the same line, the update can damage data and the test still passes.

The line is built in a simple way. KeptRows starts with the table name and a colon, then appends a blank and the result of Canonical for every field. Canonical returns the bare text of the value, with trailing blanks cut from text and trailing zeros cut from scaled numbers. Nothing marks where one value ends and the next begins, although the values themselves may contain blanks.

Take a table PAIRS with two VARCHAR columns. A row holding "a b" and "c" reads as "PAIRS: a b c" under the present lines. A row holding "a" and "b c" reads as "PAIRS: a b c" too. An update that moved the word from one column to the other would go unnoticed, and moving a value into the wrong column is just the kind of mistake a schema update can make when it rebuilds a table.

NULL has the same weakness. Canonical gives "<null>" for it, and a text column that really holds the seven characters... rather, the six characters <null> gives the same string. That text is unlikely in practice, but a stand-in word cannot be told from data as long as data is written bare. Choosing a rarer word would only make the collision rarer.

The fix I want is to delimit each value. Canonical will put every value that is not NULL between apostrophes and double the apostrophes inside it, and it will write NULL as the bare word. The first row above then reads "PAIRS: 'a b' 'c'" and the second reads "PAIRS: 'a' 'b c'". A NULL reads NULL, while the texts <null> and NULL read '<null>' and 'NULL'.

Doubling the inner apostrophes matters as much as the outer ones. Without it, the values a' 'b and c would give 'a' 'b' 'c', and so would the values a and b' 'c, which is the old ambiguity one step further on. With doubling, the first pair gives 'a'' ''b' 'c' and the second gives 'a' 'b'' ''c'. A single apostrophe can then only be the start or the end of a value.

I do not need to write that quoting myself. qorQuotedStr in qorUtils.h puts a text between apostrophes, doubles each apostrophe and keeps every other character. It takes a database type because MySQL also doubles backslashes. I pass dbInterBase, since these are Firebird databases and a backslash needs no special treatment here.

I considered a separator that is unlikely to occur in data, such as a control character. It is a smaller change, but it still rests on what the data happens to contain, and it makes a failing comparison harder to read. Returning each row as a list of optional strings would be exact as well, but it changes the shape of what KeptRows returns for no gain over a quoted line, which a developer can read almost as SQL.

One tempting refinement is to quote only text and leave numbers bare. I decide against it. Today a number and a text with the same characters read alike, and if the update turns a numeric column into a text column somewhere, that conversion must not suddenly count as a changed row. Quoting every value regardless of its kind adds the boundaries and leaves the treatment of types as it is, so rows whose values agree today one by one still agree.

Inside Canonical this means the early return for text has to go, because the quoting belongs in one place at the end. The text branch will erase the trailing blanks in place instead of returning a substring. For an all-blank text, find_last_not_of gives npos, adding 1 wraps to 0, and erasing from position 0 leaves an empty string, just as the substring does now. For "ab   " the erase starts at position 2 and leaves "ab". The number branch that follows tests for vkInteger, so a text value passes it untouched.

The normalisation must survive this, and I want it pinned with exact lines. One scratch database gets CODE as CHAR(5) and QTY as INTEGER, the other gets CODE as VARCHAR(5) and QTY as NUMERIC(9,2), and both receive the same inserts. The quantity 100 should read '100' on both sides, because 100.00 loses its zeros and its point while a plain 100 has no point and is left alone. A quantity of 0 should read '0', an empty code should read '' even where CHAR pads it with blanks, and the note it's should read 'it''s'.

The other new case works in the opposite direction: pairs of rows that differ must not read alike. It uses a single table, replaces its one row between two reads and expects different lines. The pairs are the moved word, NULL against <null>, NULL against the text NULL, NULL against an empty text, the apostrophe pair from above, and the texts 1.50 and 1.5. The first two and nothing else in that set fail under the present lines. The others guard the new form, and the last one makes sure that zeros are cut from numbers and not from text. I also check that each read returns exactly one row, so that an inequality cannot come from a missing row.

Both cases get their column map from Kept, as the round trip does, so they exercise the same path from the catalogue to the finished line. The map holds the columns in a set, so they are read in alphabetical order, which is why the expected lines list CODE, NOTE and QTY in that order. KeptRows probably sorts the lines within a table as plain strings, and I write the expected lines in that order: the one starting with an empty quoted value first, then 'ab', then the one starting with the bare NULL.

The round-trip test itself needs no new expectation. It compares two results of KeptRows, and both take the new form together, so it becomes stricter without any change to its statements. I only adjust the comments there, at the head of the file and where the row is put together, so that they say what a line now looks like and why. Nothing outside this test depends on the format, because Canonical and KeptRows are helpers for the comparison and their lines are not stored anywhere.

@@ -1,6 +1,7 @@
 // dbcompare on the real server: the older and the newer release of a schema with every relation
 // kind, updated into each other and checked, the rows of what both keep unchanged; the exit
-// status of a check, of errors and of bad arguments.
+// status of a check, of errors and of bad arguments; the reading of the rows that the comparison
+// of unchanged rows rests on.
 #include "DbCompareTestRun.h"
 #include "IBTestAttachment.h"
 #include "qorUtils.h"
@@ -54,20 +55,23 @@
 }
 
 // A value in a form that survives the conversions the update makes (CHAR to VARCHAR, INTEGER to
-// NUMERIC(9,0)): text without its padding, numbers without trailing zeros.
+// NUMERIC(9,0)): text without its padding, numbers without trailing zeros. Every value stands
+// between apostrophes, its own apostrophes doubled, and only NULL stands bare: a value can neither
+// run into the next one nor pass for NULL.
 std::string Canonical(const qor::TQORField& aField) {
-    if (aField.IsNull()) return "<null>";
+    if (aField.IsNull()) return "NULL";
     std::string text = aField.AsString();
-    // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, giving
-    // "". CHAR 'ab   ' and VARCHAR 'ab' both give "ab".
-    if (aField.View().Kind == qor::vkText) return text.substr(0, text.find_last_not_of(' ') + 1);
+    // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving
+    // "". CHAR 'ab   ' and VARCHAR 'ab' both leave "ab".
+    if (aField.View().Kind == qor::vkText) text.erase(text.find_last_not_of(' ') + 1);
     // Zeros are stripped only after a '.', since stripping "100" would give "1". Example: "42.000"
     // becomes "42." and then "42".
     if (aField.View().Kind == qor::vkInteger && text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    return text;
+    // Numbers are quoted like text, so that the kind of a column alone never makes a difference.
+    return qor::qorQuotedStr(text, qor::dbInterBase);
 }
 
 // The rows of the columns both sides keep, table by table, each row as one line, in order.
@@ -84,7 +88,8 @@
         Lines tableRows;
         while (st.SQL.Next()) {
             std::string row = table + ":";
-            // Each row reads as "TABLE: v1 v2 ...", with values in canonical form.
+            // Each row reads as "TABLE: 'v1' NULL 'v3' ...", with values in canonical form. The
+            // blank between them is only for the reader; the apostrophes mark where a value ends.
             for (int i = 0; i < st.SQL.Fields().Count(); ++i) row += " " + Canonical(st.SQL.Fields()[i]);
             tableRows.push_back(row);
         }
@@ -146,12 +151,69 @@
             EXPECT_EQ(output->find(password), std::string::npos) << "the password is never shown";
         std::filesystem::remove(script);
 
-        // The kept rows must match what was read before the update. A fresh check exiting 0 shows
-        // that no differences are left.
+        // The kept rows must match, value by value and each in its own column, what was read before
+        // the update. A fresh check exiting 0 shows that no differences are left.
         EXPECT_EQ(KeptRows(target, kept), before);
         const ToolResult again = RunTool("--check " + master.ConnectionString() + " " + target.ConnectionString());
         EXPECT_EQ(again.Exit, 0) << again.Out;
     }
+}
+
+// The comparison of unchanged rows can only find a change when different rows read differently.
+TEST(DbCompareRoundTrip, KeptRowsTellDifferentValuesApart) {
+    ScratchDatabase db;
+    db.Execute("create table PAIRS (A_TEXT varchar(20), B_TEXT varchar(20))");
+    const auto kept = Kept(db, db);
+    ASSERT_EQ(kept.size(), 1u);
+    // Makes the given values the only row of the table and reads it back.
+    const auto rowsOf = [&](const std::string& aValues) {
+        db.Execute("delete from PAIRS");
+        db.Execute("insert into PAIRS (A_TEXT, B_TEXT) values (" + aValues + ")");
+        return KeptRows(db, kept);
+    };
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"a word moves to the next column", "'a b', 'c'", "'a', 'b c'"},
+        {"NULL becomes the text <null>", "null, 'x'", "'<null>', 'x'"},
+        {"NULL becomes the text NULL", "null, 'x'", "'NULL', 'x'"},
+        {"NULL becomes an empty text", "null, 'x'", "'', 'x'"},
+        // The values are a' 'b and c, then a and b' 'c: alike unless inner apostrophes are doubled.
+        {"a part with apostrophes moves", "'a'' ''b', 'c'", "'a', 'b'' ''c'"},
+        // Zeros are dropped from numbers only.
+        {"a text loses its last zero", "'1.50', 'x'", "'1.5', 'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines before = rowsOf(c.before);
+        const Lines after = rowsOf(c.after);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_NE(before, after);
+    }
+}
+
+// The conversions the update makes on purpose must not read as changed rows.
+TEST(DbCompareRoundTrip, KeptRowsReadAlikeAcrossConvertedTypes) {
+    ScratchDatabase older, newer;
+    older.Execute("create table ITEMS (CODE char(5), NOTE varchar(20), QTY integer)");
+    newer.Execute("create table ITEMS (CODE varchar(5), NOTE varchar(20), QTY numeric(9,2))");
+    for (const ScratchDatabase* db : {&older, &newer}) {
+        db->Execute("insert into ITEMS (CODE, NOTE, QTY) values ('ab', 'it''s', 100)");
+        db->Execute("insert into ITEMS (CODE, NOTE, QTY) values ('', null, 0)");
+        db->Execute("insert into ITEMS (CODE, NOTE, QTY) values (null, 'NULL', null)");
+    }
+    const auto kept = Kept(older, newer);
+    // The columns come in the order CODE, NOTE, QTY, the rows in the order of their lines.
+    const Lines expected = {
+        "ITEMS: '' NULL '0'",
+        "ITEMS: 'ab' 'it''s' '100'",
+        "ITEMS: NULL 'NULL' NULL",
+    };
+    EXPECT_EQ(KeptRows(older, kept), expected);
+    EXPECT_EQ(KeptRows(newer, kept), expected);
 }
 
 TEST(DbCompareRoundTrip, ErrorsAndBadArgumentsExitWithTwo) {
